A crash report names the signal and gives a backtrace, but it does not say where the fault happened. For a SIGSEGV, the address is often what separates a null pointer with a small offset from a stray pointer, and today that information is lost with the process. When the system supplies a fault address, the report should show it in hexadecimal above the backtrace. It should also say whether the address is the memory accessed or the faulting instruction. Reports for signals without such an address, such as those from abort or raise, should stay as they are.

The handler is declared as OnFatalSignal(int signal) and installed through sa_handler with SA_RESETHAND | SA_ONSTACK. In that form it receives only the signal number. The system also knows the address involved in a memory fault, but it passes that in a siginfo_t, and only to handlers registered with SA_SIGINFO. The report header therefore goes straight from the time stamp to " UTC\nBacktrace:\n", and the address is gone once the default action ends the process.

That address is worth a line because it often points to the kind of bug before anyone resolves a frame. Reading a member at offset 24 through a null pointer faults at address 24, while a dangling or overwritten pointer usually gives something large and irregular. The backtrace alone leads to the same function in both cases. So I switch the registration to sa_sigaction with SA_SIGINFO, and give the handler the three-parameter signature that this requires. The third parameter, the machine context, stays unnamed because nothing here needs it.

The address cannot be printed unconditionally. For a signal sent by raise, abort or kill, si_addr has no meaning, because the union behind it holds sender data instead. Those signals carry an si_code of zero or below, so I require a positive code. I also exclude SI_KERNEL. On x86-64, a SIGSEGV from a non-canonical pointer arrives with that code and a null si_addr, and printing 0x0 there would wrongly suggest a null pointer. Leaving the line out is more honest than showing a misleading value.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory reference that failed, while for SIGFPE and SIGILL it is the instruction that failed. One label for both would invite someone to look for a bad pointer after an integer division by zero. I therefore choose between "Fault address: " and "Faulting instruction: " from the signal number. I considered translating si_code into words as well, but that needs a table per signal and adds less than the address does.

Formatting has to be safe inside a signal handler, so snprintf with %p is not an option. I add a small hexadecimal helper that fills a local array from the end and then passes the text to Append, like the other pieces of the header. The array has two characters per byte of a pointer plus the terminator, so the largest address fits. The loop runs at least once, so address zero comes out as 0x0 and not as a bare prefix. The conversion to an integer uses std::uintptr_t, which calls for <cstdint>.

Take a SIGSEGV from reading address 24. At present the header ends with the time stamp, " UTC" and then "Backtrace:" on the next line. With the change, a line reading "Fault address: 0x18" stands between those two. For a SIGABRT from abort, si_code is not positive, so the condition fails and the two Append calls produce the same " UTC\nBacktrace:\n" as the present single call.

The added line is short: with 64-bit pointers it is at most 41 bytes including the newline. The head buffer probably has ample room for that, and each Append call still receives sizeof(head) as its limit. SA_RESETHAND and SA_ONSTACK remain set, so the reset on entry and the alternate stack are still requested. InstallCrashHandler keeps its signature, so the crash test's call with a program name and a folder still compiles. The public header's comment describes the report as the signal, the time and a backtrace, which becomes slightly incomplete but not wrong.

A test should crash a child process with a real access to a small unmapped address and expect the matching hexadecimal value before "Backtrace:". A second case should call raise(SIGSEGV) and expect neither label, since that pins the si_code condition for the same signal number. A division by zero on a platform that traps it would cover the instruction label. The SI_KERNEL case depends on the processor, so a test for it probably belongs only on x86-64.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -80,6 +81,29 @@
     Append(buffer, size, used, text);
 }
 
+// Appends "0x" and the address in hexadecimal, without leading zeros.
+void AppendAddress(char* buffer, std::size_t size, std::size_t& used, const void* address)
+{
+    char text[2 * sizeof(address) + 1];
+    std::size_t first = sizeof(text) - 1;
+    text[first] = '\0';
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    do
+    {
+        text[--first] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    Append(buffer, size, used, "0x");
+    Append(buffer, size, used, text + first);
+}
+
+// Signals sent by raise, abort or kill have a code of zero or below and carry no address.
+// SI_KERNEL marks a fault whose address the system does not know and gives as null.
+bool HasFaultAddress(const siginfo_t& info)
+{
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
 // UTC calendar date of a day count since 1970 (civil-from-days), without the C library.
 void CivilFromDays(long long days, long long& year, int& month, int& day)
 {
@@ -131,7 +155,7 @@
     }
 }
 
-void OnFatalSignal(int signal)
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     char path[1200];
@@ -156,7 +180,17 @@
         AppendNumber(head, sizeof(head), length, getpid(), 1);
         Append(head, sizeof(head), length, " at ");
         AppendTimeStamp(head, sizeof(head), length);
-        Append(head, sizeof(head), length, " UTC\nBacktrace:\n");
+        Append(head, sizeof(head), length, " UTC\n");
+        if (HasFaultAddress(*info))
+        {
+            // For these two signals the address is that of the instruction, not of the memory it
+            // used.
+            const bool atInstruction = signal == SIGFPE || signal == SIGILL;
+            Append(head, sizeof(head), length, atInstruction ? "Faulting instruction: " : "Fault address: ");
+            AppendAddress(head, sizeof(head), length, info->si_addr);
+            Append(head, sizeof(head), length, "\n");
+        }
+        Append(head, sizeof(head), length, "Backtrace:\n");
         WriteAll(fd, head, length);
         void* frames[64];
         const int count = backtrace(frames, 64);
@@ -188,11 +222,11 @@
     struct sigaction action
     {
     };
-    action.sa_handler = &crash_detail::OnFatalSignal;
+    action.sa_sigaction = &crash_detail::OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // The signal stays blocked while its handler runs, so the one raised there is delivered, with
-    // the default action, once the handler returns.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // the default action, once the handler returns. SA_SIGINFO passes the fault address along.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     bool ok = true;
     // sigaction comes first in the expression so that an earlier failure does not skip the
     // remaining signals.
